Server-sent event streams are UTF-8 by definition, yet the parser copies whatever bytes arrive into an event's data, type and id. A server that sends Latin-1 text or a cut-off character therefore hands callers strings that are not UTF-8, and these then fail far from their source, for example when the data is parsed as JSON. Malformed sequences in those three values should read as U+FFFD, as event stream clients commonly show them, and the stream should carry on. Well-formed text must come through byte for byte, including a character split between two pieces. Ids holding a NUL must still be ignored.

The parser works purely on bytes. When a field line is complete, the "event" branch assigns the value to event_, the "data" branch appends it to data_ and the "id" branch assigns it to last_id_. None of the three looks at whether the value is valid UTF-8. The event stream format has no way to announce another encoding, so a client is expected to decode the stream as UTF-8 and to put U+FFFD where decoding fails. That step is what these branches lack.

The consequence appears away from the parser. Suppose a server sends the field line data: caf followed by the single byte E9, which is "café" in Latin-1. Today the event's data is the four bytes 63 61 66 E9. A strict JSON parser or a terminal has to cope with that last byte, and nothing there points back to the stream. With the change, the same line gives "caf" followed by EF BF BD, which is U+FFFD, and the damage stays confined to one visible character.

The main choice is where to do the replacement. Converting each piece before feeding it looks simplest, and the watch command already does so by passing pieces through agent::utf8_lossy. A piece boundary can fall inside a character, though. If the euro sign E2 82 AC arrives as E2 82 and then AC, converting each piece separately sees two malformed fragments and destroys a character that was sent correctly. The parser is the better place, because partial lines stay in it between pieces and the branches see only finished lines. There the three bytes are together again and pass through unchanged.

Within the parser I prefer to convert the values as they are stored rather than the whole line. Bytes below 80 hex never occur inside a multi-byte UTF-8 sequence, so splitting the line at an ASCII colon first cannot cut a character. The result for a value is the same as if the line had been converted beforehand. Comments and unknown fields are not stored, so converting them would be wasted work.

Failing the stream on malformed text is the other obvious option, and I reject it. One bad byte in one message would then cost the caller all the later events, while a replacement character keeps the rest readable. It would also need an error path out of line(), which returns void.

How many replacement characters one fault produces has to be settled, because otherwise two decoders disagree on the same input. I follow the usual rule: the longest prefix that could still have begun a valid character becomes one U+FFFD, and decoding resumes at the byte that broke it. For F0 9F 98 followed by "!", the first three bytes give one U+FFFD and the "!" survives. A byte that can never start a character, such as C0 or a stray 80, gives one U+FFFD by itself.

The second byte needs more care than a plain continuation check. After E0 and F0 the lower bound rises to A0 and 90, which excludes overlong forms. After ED the upper bound drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which excludes values above U+10FFFF. If these were let through, a strict consumer would still reject the text and the change would miss its purpose.

The id branch keeps its NUL test on the raw value. The conversion leaves a NUL byte alone and never creates one, since the overlong form C0 80 turns into two U+FFFD characters, so the order of the two steps does not alter which ids are ignored. An id with malformed bytes is stored in its replaced form. If a caller sends it back when reconnecting, the server receives that form, which is what a decoding client would send anyway.

There is one side effect on size. U+FFFD takes three bytes, so a single bad byte makes data_ grow by two bytes more than before. pending_bytes() includes data_.size(), so a heavily malformed event can reach the reader's max_event_bytes sooner. That seems right to me, because the bound then measures what is really held. Well-formed text is copied in runs and keeps its exact length, so callers that already feed valid UTF-8 get the same events as today.

Tests should pin the Latin-1 example for data, and the same byte in an event type and in an id. They should also cover the euro sign fed one byte at a time, a character cut off at the end of a line, and the sequence F0 9F 98 before "!". A surrogate such as ED A0 80 should yield three U+FFFD characters. Finally, an id that contains both a NUL and a bad byte should leave the earlier id in force.

@@ -2,7 +2,9 @@
  * Splits a streamed body into lines and the lines into events, whatever the piece boundaries.
  * SseReader::next pulls a piece from the body, SseParser::feed cuts it into lines, and line()
  * gathers fields until a blank line queues an event that next() hands out. Partial lines, partial
- * events and the last id stay in the parser between pieces.
+ * events and the last id stay in the parser between pieces. The stream is UTF-8 by definition, so
+ * malformed bytes in a stored value become U+FFFD; this happens on whole lines, where a character
+ * that was split between two pieces is complete again.
  */
 #include "http/sse_reader.h"
 
@@ -10,6 +12,56 @@
 #include <cctype>
 
 namespace zelk::http {
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t size;  // bytes taken from the front of the text
+  bool valid;        // whether they are one well-formed character
+};
+
+// Reads one character from the front of `text`, which is not empty. When it is malformed, the
+// step covers the longest prefix that could have begun a character, and at least one byte.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t n = 1; n < size; ++n) {
+    if (n == text.size() || byte(n) < low || byte(n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `text` to `out` with each malformed sequence replaced by U+FFFD.
+void append_utf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this is in `out` already
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(i));
+    if (!step.valid) {
+      out.append(text.substr(copied, i - copied));
+      out.append(kReplacement);
+      copied = i + step.size;
+    }
+    i += step.size;
+  }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
 
 void SseParser::feed(std::string_view piece) {
   for (std::size_t i = 0; i < piece.size();) {
@@ -69,14 +121,18 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "event") {
-    event_ = std::string(value);
+    event_.clear();
+    append_utf8(event_, value);
   } else if (field == "data") {
-    data_.append(value);
+    append_utf8(data_, value);
     data_.push_back('\n');
     has_data_ = true;
   } else if (field == "id") {
     // An id holding a NUL is ignored and the earlier id stays in force.
-    if (value.find('\0') == std::string_view::npos) last_id_ = std::string(value);
+    if (value.find('\0') == std::string_view::npos) {
+      last_id_.clear();
+      append_utf8(last_id_, value);
+    }
   } else if (field == "retry") {
     // Twelve digits at most keeps std::stoll from throwing on overflow.
     if (!value.empty() && value.size() <= 12 &&
